When a restore stops or fails late, its box lists every written program one by one, so the operator has to read thirty or more numbers to find a gap. A long list of programs read is spelled out the same way as soon as one number is missing. Lists of more than ten programs should show consecutive programs as ranges, such as "00, 02 to 30". Shorter lists and the other wording of these boxes stay as they are. The repeated "Not reached" and "Not restored" wording should be composed in one place, with the last program number and total taken from the program count.

The boxes after a run that ended early answer one question for the operator: how far did it get? Both the stop path in `ShowStopped` and the failure path in `SaidWhy` build that answer from the same two pieces: a list of program numbers and a sentence about the programs that were not handled. The list is hard to read once it is long, and the sentence is written twice.

The list comes from `ProgramNumbers`. It shortens only when `asRange` is true, the list has more than two entries, and the distance from first to last matches the size, so the whole list is one unbroken run. In every other case it joins all numbers with commas. `WrittenToTheProcessor` calls it without `asRange`, so a restore never gets a range, however long the list is.

A restore that fails at program 31 shows this well. The restore never writes program 01, so if everything else went through, the written list is 00 and then 02 to 30, which is thirty numbers. Today the box says "Written to the processor: 00, 02, 03, 04" and so on up to 30. The operator wants to know whether something in the middle is missing, and has to count to find out. With ranges the same line reads "Written to the processor: 00, 02 to 30."

Passing `asRange` from `WrittenToTheProcessor` does not solve this. In that example the last number minus the first plus one is 31 while the size is 30, so the present test fails and the list is still spelled out. The rule has to work on each consecutive stretch and not on the list as a whole. I therefore split the list into stretches first and decide for each stretch how to write it.

The same weakness applies to a stopped download, which does pass `asRange`. If the programs read are 00 to 08 and 10 to 20, the size is 20 and the span is 21, so one gap makes the box print all twenty numbers. Under the new rule it prints "00 to 08, 10 to 20". An unbroken read of 00 to 05 gives "00 to 05" before and after.

I do not want to condense every list. A short written list such as "00, 02, 03, 04" is clear as it stands, and other code or tests may rely on that wording. So a list of up to ten numbers keeps its present form, and ranges appear from eleven numbers on. The existing exception for unbroken reads stays through `asRange`, because the download box already shows three or more consecutive programs as a range.

A stretch of two numbers is not worth a range: "05 to 06" is longer than "05, 06". The new code writes a range only when the stretch holds at least three programs. This also preserves the present lower limit, since an unbroken read of two programs is written "00, 01" today. A long list without any stretch of three, for example the even numbers from 00 to 20, is still spelled out in full, which is the only honest way to write it.

The split relies on the order of the list. The programs are pushed as their events arrive, and the restore handles its programs in ascending order, so the stretches come out correctly. If a number ever came out of order it would start a new stretch and still be named, so no program can disappear from the text. An empty list is dealt with before `ProgramNumbers` is called, both in the written line and in the read line.

The second piece is the sentence about the remaining programs. `NotWritten` and `SaidWhy` each check that `from` lies within the program count, each compare it with `data::kProgramCount - 1`, and each choose between a singular and a plural text. The only difference is "Not reached" against "Not restored". Both also type "50" into the text right beside a comparison that uses the constant, so the number and the condition could drift apart. One helper that takes the leading words and `from` replaces both, and derives the last number from `data::kProgramCount`.

That helper returns an empty string when `from` is not a program. This matters in two cases. In `NotWritten`, `from` moves on by one after a write or delete that the stop cut short, so a cut at the last program leaves nothing to report. In `SaidWhy`, the written line is added only when some programs remain, and I keep that condition by testing whether the sentence is empty. A failure that leaves no programs over therefore gets neither line, as today.

The list read has a similar typed number: "(%d of 51 read)". I move that line into a helper beside `SaidWhy` and take the total from the constant. For an unanswered read at program 7 the result is the same as now: "The program list stopped at program 07 (7 of 51 read): no usable answer came." For program 0 it still says "(none read)". The line still goes under the first line of the outcome's text, or at the end when that text has a single line.

I considered composing the whole box in one function for stops and failures together. I decided against it because the two differ in substance. A stop reports a command whose outcome is unknown, while a failure already carries its own text, to which these lines are added. Sharing the sentences is enough, and `ShowStopped` still chooses its text by which run was stopped and still closes the link for a stopped list read before it describes it. The member functions keep their signatures, so the dialog's header does not change and neither does the way the events reach these functions.

With the wording in helpers, `ShowStopped` and `NotWritten` become short enough to show their decisions at a glance. The numbers themselves still go through `ops::FormatNumber` with two digits, so "07" stays "07". The two plain counts, the programs read and the total, use `std::to_string`, which gives the same digits as `%d`. The standard headers for strings, vectors and `std::size_t` are now included directly, since the helpers depend on them.

A test should pin the boundary first. Written programs 00 and 02 to 10 are ten numbers and stay spelled out, while 00 and 02 to 11 are eleven and become "00, 02 to 11". Next come a long read list with one gap, an unbroken read of three programs, and a long list with no stretch of three. For the remaining programs I would check `from` at 49, which gives "programs 49 to 50", at 50, which gives "program 50", and a cut at 50, which adds no "Not reached" line.

@@ -1,6 +1,10 @@
 // The device operations as the main dialog reaches them: the button handlers that start them, the
-// Disconnect dialog of the close path. The operations themselves live in ops/.
+// Disconnect dialog of the close path, and what the boxes say of a run that ended early. The
+// operations themselves live in ops/.
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/backup_dlg.h"
 #include "app/connect_dlg.h"
@@ -80,22 +84,92 @@
 }
 
 namespace {
-// "02, 03, 07"; with `asRange`, programs read in order as "00 to 05".
+// How far a run got, in the words the boxes after a stop and after a failure share.
+constexpr int kLastProgram = data::kProgramCount - 1;
+
+// A list of up to so many numbers is read at a glance and names each of them; in a longer one,
+// programs that follow one another are drawn together.
+constexpr std::size_t kSpelledOut = 10;
+
+std::string ProgramNumber(int program) { return ops::FormatNumber("%02d", program); }
+
+// Programs that follow one another without a gap.
+struct ProgramRange {
+  int first;
+  int last;
+  // Two numbers are no shorter as a range.
+  bool WorthDrawingTogether() const { return last - first >= 2; }
+};
+
+// `programs`, in their order, cut wherever one does not follow the one before it.
+std::vector<ProgramRange> RangesOf(const std::vector<int>& programs) {
+  std::vector<ProgramRange> ranges;
+  for (int p : programs) {
+    if (!ranges.empty() && ranges.back().last + 1 == p) {
+      ranges.back().last = p;
+    } else {
+      ranges.push_back({p, p});
+    }
+  }
+  return ranges;
+}
+
+// "02, 03, 07"; a long list as "00, 02 to 30". With `asRange`, a list without a gap is drawn
+// together however short it is: "00 to 05".
 std::string ProgramNumbers(const std::vector<int>& programs, bool asRange = false) {
-  if (asRange && programs.size() > 2 &&
-      programs.back() - programs.front() + 1 == static_cast<int>(programs.size())) {
-    return ops::FormatNumber("%02d", programs.front()) + " to " +
-           ops::FormatNumber("%02d", programs.back());
-  }
+  const std::vector<ProgramRange> ranges = RangesOf(programs);
+  const bool together = programs.size() > kSpelledOut || (asRange && ranges.size() == 1);
   std::string text;
-  for (int p : programs) text += (text.empty() ? "" : ", ") + ops::FormatNumber("%02d", p);
+  const auto add = [&text](const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+  };
+  for (const ProgramRange& range : ranges) {
+    if (together && range.WorthDrawingTogether()) {
+      add(ProgramNumber(range.first) + " to " + ProgramNumber(range.last));
+      continue;
+    }
+    for (int p = range.first; p <= range.last; ++p) add(ProgramNumber(p));
+  }
   return text;
+}
+
+// The line of a stopped list read's box; `at` is the program it would have read next, -1 for none.
+std::string ListReadStopped(int at) {
+  std::string text = "\nThe program list was not read to its end";
+  if (at >= 0) text += " (stopped before program " + ProgramNumber(at) + ")";
+  return text + ", and the link is closed: connect again to read it.";
+}
+
+// The line of a stopped download's box.
+std::string ReadFromTheProcessor(const std::vector<int>& read) {
+  std::string text = "\n" + std::to_string(read.size()) + " programs were read from the processor";
+  if (!read.empty()) text += " (" + ProgramNumbers(read, true) + ")";
+  return text + "; no file was written.";
 }
 
 // The line of a restore's box that says what the processor now holds of the file.
 std::string WrittenToTheProcessor(const std::vector<int>& written) {
   if (written.empty()) return "\nNo program was written to the processor.";
   return "\nWritten to the processor: " + ProgramNumbers(written) + ".";
+}
+
+// The line for the program whose write or delete a stop cut short: its command went out and no
+// answer came, so the processor may have done it.
+std::string CutShortLine(int program, bool wasDelete) {
+  return "\nProgram " + ProgramNumber(program) + " was being " +
+         (wasDelete ? "deleted" : "written") +
+         " when the stop came: it may or may not have been.";
+}
+
+// The line for the programs from `from` to the last, under the words `what`: "Not reached:
+// programs 07 to 50."; nothing when `from` is no program, as none is left then.
+std::string RemainingPrograms(const char* what, int from) {
+  if (from < 0 || from > kLastProgram) return "";
+  const std::string last = ProgramNumber(kLastProgram);
+  const std::string which = from == kLastProgram
+                                ? "program " + last
+                                : "programs " + ProgramNumber(from) + " to " + last;
+  return std::string("\n") + what + ": " + which + ".";
 }
 }  // namespace
 
@@ -110,15 +184,10 @@
       // A connection whose list was not read offers nothing but a disconnect that cannot be
       // pressed: it ends as a failed list read ends.
       LineGone();
-      text += "\nThe program list was not read to its end";
-      if (at >= 0) text += ops::FormatNumber(" (stopped before program %02d)", at);
-      text += ", and the link is closed: connect again to read it.";
+      text += ListReadStopped(at);
       break;
     case Stopping::Download:
-      text += ops::FormatNumber("\n%d programs were read from the processor",
-                                static_cast<int>(readPrograms.size()));
-      if (!readPrograms.empty()) text += " (" + ProgramNumbers(readPrograms, true) + ")";
-      text += "; no file was written.";
+      text += ReadFromTheProcessor(readPrograms);
       break;
     case Stopping::Restore:
       text += WrittenToTheProcessor(writtenPrograms);
@@ -135,19 +204,31 @@
   std::string text;
   int from = restore.NotRestored().fromProgram;
   if (const int cut = restore.CutShort(); cut >= 0 && cut == from) {
-    // Its command went out and no answer came: the processor may have done it.
-    text += ops::FormatNumber("\nProgram %02d was being ", cut) +
-            (restore.CutShortWasDelete() ? "deleted" : "written") +
-            " when the stop came: it may or may not have been.";
+    text += CutShortLine(cut, restore.CutShortWasDelete());
     ++from;
   }
-  if (from >= 0 && from < data::kProgramCount) {
-    text += from == data::kProgramCount - 1
-                ? std::string("\nNot reached: program 50.")
-                : ops::FormatNumber("\nNot reached: programs %02d to 50.", from);
-  }
-  return text;
-}
+  return text + RemainingPrograms("Not reached", from);
+}
+
+namespace {
+// The line of a failed connection's box that says where its list read stopped, and why.
+std::string ListReadFailed(const ops::Outcome& outcome) {
+  const int p = outcome.program;
+  const std::string read =
+      p == 0 ? std::string("none read")
+             : std::to_string(p) + " of " + std::to_string(data::kProgramCount) + " read";
+  const std::string why = outcome.deviceError != 0            ? "the processor refused its read."
+                          : outcome.end == ops::End::LineLost ? "the line has gone."
+                                                              : "no usable answer came.";
+  return "\nThe program list stopped at program " + ProgramNumber(p) + " (" + read + "): " + why;
+}
+
+// Puts `line`, which begins with its line break, below the first line of `text`.
+void InsertUnderFirstLine(std::string& text, const std::string& line) {
+  const std::size_t end = text.find('\n');
+  text.insert(end == std::string::npos ? text.size() : end, line);
+}
+}  // namespace
 
 ops::Outcome CBackupDlg::SaidWhy(ops::Outcome outcome) const {
   using ops::Step;
@@ -155,28 +236,16 @@
   if (outcome.step == Step::ListRead && outcome.program >= 0) {
     // Under the first line, which says only that the connection failed: where the list read
     // stopped, and why.
-    const int p = outcome.program;
-    const std::string why = outcome.deviceError != 0            ? "the processor refused its read."
-                            : outcome.end == ops::End::LineLost ? "the line has gone."
-                                                                : "no usable answer came.";
-    const std::string line =
-        ops::FormatNumber("\nThe program list stopped at program %02d", p) +
-        (p == 0 ? std::string(" (none read): ") : ops::FormatNumber(" (%d of 51 read): ", p)) + why;
-    const std::size_t end = outcome.text.find('\n');
-    outcome.text.insert(end == std::string::npos ? outcome.text.size() : end, line);
+    InsertUnderFirstLine(outcome.text, ListReadFailed(outcome));
   }
   const bool programStep = outcome.step == Step::ProtectionOff || outcome.step == Step::Write ||
                            outcome.step == Step::RecallLock || outcome.step == Step::ReRead ||
                            outcome.step == Step::Delete;
   if (programStep && outcome.end != ops::End::Cancelled) {
     // A restore that failed part way: what the processor now holds of the file, and what not.
-    const int from = restore.NotRestored().fromProgram;
-    if (from >= 0 && from < data::kProgramCount) {
-      outcome.text += WrittenToTheProcessor(writtenPrograms);
-      outcome.text += from == data::kProgramCount - 1
-                          ? std::string("\nNot restored: program 50.")
-                          : ops::FormatNumber("\nNot restored: programs %02d to 50.", from);
-    }
+    const std::string rest =
+        RemainingPrograms("Not restored", restore.NotRestored().fromProgram);
+    if (!rest.empty()) outcome.text += WrittenToTheProcessor(writtenPrograms) + rest;
   }
   return outcome;
 }
